Palette, colour and comment text saved in Latin-1 instead of UTF-8 is read with replacement characters where the accented letters were, so the original names are lost. Such text should keep its accented letters, while text that is valid UTF-8 must read as it does today.

The reader takes text from three kinds of line: the name after a colour's numbers, the note after `#`, and the palette name after `Name:`. Each goes straight through `QString::fromUtf8`, which never fails but puts U+FFFD wherever the bytes are not valid UTF-8. Palette files are also written by hand and by older tools, and some of those probably use a single-byte encoding. For the line `200 30 40`, a tab, then `Caf` and the byte 0xE9, the colour is read correctly but its name becomes `Caf` followed by U+FFFD. The read still succeeds, so the user gets no hint that the letter is gone.

I want one helper, `decodedText`, that all three places call, so that a colour name and a note in the same file follow the same rule. It decodes as UTF-8 first and turns to Latin-1 only when that result holds U+FFFD. A file may also contain a real U+FFFD, stored as the bytes EF BF BD, for instance after an earlier lossy conversion. If those bytes are present, the helper keeps the UTF-8 result, because otherwise valid text would turn into three stray Latin-1 characters. With this rule the example above gives `Café`, and the same name stored in UTF-8 as C3 A9 still gives `Café`.

`QString::fromLocal8Bit` is the other obvious fallback, but its result depends on the machine, and where the local encoding is UTF-8 it would bring nothing. Refusing the line would be harsh when its three numbers are perfectly usable. I decide for each piece of text and not for the whole file, so one Latin-1 comment does not change how valid UTF-8 names elsewhere are read. Two limits remain: Latin-1 bytes that happen to form valid UTF-8 still read as UTF-8, and bytes 0x80 to 0x9F come out as control characters, not as the quotes or dashes some code pages put there.

The length rules stay where they are and now count the characters of the decoded text. Latin-1 gives one character a byte, so a very long name that mixes multi-byte UTF-8 with a broken byte can count as longer than before and go over `paletteMaxNameLength`; I accept that for such damaged text. Tests should pin down a 0xE9 byte in a colour name, in a note and in `Name:`, the same words in UTF-8, and a name holding a real U+FFFD, which must come back unchanged.

@@ -22,6 +22,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A name or note from the file: UTF-8, or Latin-1 when the bytes are not valid UTF-8, as in files
+// of older programs. Decided for each text by itself, so one odd comment leaves the names alone.
+QString decodedText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD for bytes it cannot read, but the file may also hold a U+FFFD of its own.
+    const bool invalid = text.contains(QChar(QChar::ReplacementCharacter))
+                         && !bytes.contains("\xEF\xBF\xBD");
+    return invalid ? QString::fromLatin1(bytes) : text;
 }
 
 // "R G B name": three whole numbers 0..255, blanks or tabs between them, and
@@ -51,7 +62,7 @@
             return false;
         }
     }
-    const QString name = QString::fromUtf8(line.mid(position)).trimmed();
+    const QString name = decodedText(line.mid(position)).trimmed();
     if (name.size() > paletteMaxNameLength) {
         *reason = tr("the name is longer than %1 characters").arg(paletteMaxNameLength);
         return false;
@@ -95,7 +106,7 @@
         if (trimmed.isEmpty())
             continue;
         if (trimmed.startsWith('#')) {
-            const QString note = QString::fromUtf8(trimmed.mid(1)).trimmed();
+            const QString note = decodedText(trimmed.mid(1)).trimmed();
             // Surplus notes are dropped and long ones cut without failing the read, unlike surplus
             // colours or long colour names.
             if (!note.isEmpty() && palette.notes.size() < paletteMaxEntries)
@@ -103,7 +114,7 @@
             continue;
         }
         if (trimmed.startsWith("Name:")) {
-            palette.name = QString::fromUtf8(trimmed.mid(5)).trimmed().left(paletteMaxNameLength);
+            palette.name = decodedText(trimmed.mid(5)).trimmed().left(paletteMaxNameLength);
             continue;
         }
         if (trimmed.startsWith("Columns:")) {
